ReadLine and ReadBinary in LineReader each carry their own copy of the same work: clearing the previous result, refilling the used-up chunk, and copying bytes into the shared buffer while advancing the positions. ReadBinary even keeps its own count beside the buffer's fill level, and ReadLine checks twice that the terminating NUL fits. A fix to one copy can easily miss the other. Please give this shared work one home, so that the two reads contain just what differs between them. Results for callers must stay as they are, including what happens when the buffer cannot grow.

Both reads follow the same pattern. They set `line` and `binary` to null, and then loop: if `chunkRead` equals `chunkEnd` they call `FillChunk` and stop when it fails. Otherwise they choose how many bytes to take, make them fit, copy them and advance. Only the choice of `take` and the reaction to a failed `Fit` really differ. ReadLine stops at a line feed and returns false on failure, whereas ReadBinary stops at `count` and still returns what it has copied.

The duplication has already drifted a little. ReadLine tracks its fill level in `bufferUsed`, while ReadBinary uses a local `copied` for the same quantity and leaves `bufferUsed` at whatever value it had before. That is harmless today because ReadLine resets `bufferUsed` itself, but it means the field does not describe the buffer after a binary read. I want `bufferUsed` to be the single fill level for both kinds of read.

I put three small helpers on `State`, next to `FillChunk`. `StartRead` clears both result pointers and the fill level. `Available` refills a used-up chunk and returns the number of unconsumed bytes, with 0 meaning the end of input. That 0 is unambiguous, because `FillChunk` returns true only when `got` is not 0, so a successful refill always leaves at least one byte. `Consume` copies bytes from the chunk to the end of the buffer and advances `bufferUsed` and `chunkRead` together.

It is tempting to put the `Fit` call inside `Consume` as well, but the two reads ask for different sizes. ReadLine needs `bufferUsed + take + 1` for the NUL, and ReadBinary needs exactly `bufferUsed + take`. If the extra byte were always requested, a binary run of exactly 1024 bytes in a 1024-byte buffer would force it to grow for nothing. If it were never requested in the loop, a failed allocation for the NUL would come after the bytes had been consumed, which changes where the next read resumes. So `Fit` stays in the callers, along with their different failure handling, and `Consume` states that the room must already exist.

The second `Fit` in ReadLine, just before the NUL is written, can go. That point is reached only if a line feed was found or `bufferUsed` is not 0, and either way at least one pass through the loop has already made `bufferUsed + take + 1` fit. Dropping a carriage return only lowers `bufferUsed`. The empty line is covered too, since its `take` of 0 still requests one byte.

Take a fresh reader whose chunk receives the six bytes "ab\r\ncd". At present the first ReadLine finds the line feed at offset 3, so it calls `Fit(4)`, copies three bytes, skips the line feed, drops the carriage return, and then calls `Fit(3)`, which cannot do anything. With the helpers, `Available` gives 6, `Consume(3)` moves the same three bytes, and "ab" is terminated without the second check. The next call gets "cd" once the input runs out, exactly as today.

For the binary side, suppose five bytes remain and the caller asks for 100. The current loop raises `copied` to 5, fails to refill, and returns 5 with `binary` set. The new loop raises `bufferUsed` to 5, gets 0 from `Available`, and returns the same 5. A following ReadBinary(1) must return 0 with a null `GetBinBuffer`, which now depends on `StartRead` resetting `bufferUsed`; otherwise the old 5 would be returned again. The existing line tests already expect this 5-then-0 sequence.

Order matters in one place. ReadLine replaces an oversized buffer before it clears anything, and returns early if that allocation fails, so `StartRead` has to come after that check. Tests should pin down a line ending exactly at a chunk boundary, a carriage return and line feed split across two chunks, a line whose length equals the buffer capacity, and text and binary reads in alternation.

@@ -88,6 +88,28 @@
     chunkEnd = got;
     return got != 0;
   }
+
+  // Forgets the last line or binary run; the next one starts at the front of the buffer.
+  void StartRead() {
+    line = nullptr;
+    binary = nullptr;
+    bufferUsed = 0;
+  }
+
+  // The number of unconsumed bytes in the chunk, refilled first if it is used up; 0 at the end of
+  // input.
+  std::size_t Available() {
+    if (chunkRead == chunkEnd && !FillChunk()) return 0;
+    return chunkEnd - chunkRead;
+  }
+
+  // Moves the next `count` bytes of the chunk to the end of the buffer, where the caller has
+  // already made them fit.
+  void Consume(std::size_t count) {
+    std::memcpy(buffer + bufferUsed, chunk + chunkRead, count);
+    bufferUsed += count;
+    chunkRead += count;
+  }
 };
 
 LineReader::LineReader(FileReader* reader, int byteLimit) : state_(std::make_unique<State>()) {
@@ -109,25 +131,21 @@
   State& s = *state_;
   // A failed reallocation here ends the read before anything has been consumed.
   if (s.bufferCapacity > kLineBufferKeepLimit && !s.Allocate(kInitialLineSize)) return false;
-  s.line = nullptr;
-  s.binary = nullptr;
+  s.StartRead();
   s.lineStart = s.chunkStart + static_cast<unsigned>(s.chunkRead);
   s.lineStarted = true;
-  s.bufferUsed = 0;
   bool ended = false;
   while (!ended) {
+    const std::size_t available = s.Available();
     // The input ended in the middle of a line; whatever was gathered so far becomes the last line.
-    if (s.chunkRead == s.chunkEnd && !s.FillChunk()) break;
+    if (available == 0) break;
     const unsigned char* begin = s.chunk + s.chunkRead;
-    const std::size_t available = s.chunkEnd - s.chunkRead;
     const auto* lineFeed = static_cast<const unsigned char*>(std::memchr(begin, '\n', available));
     const std::size_t take =
         lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin) : available;
     // One more byte for the terminating NUL.
     if (!s.Fit(s.bufferUsed + take + 1)) return false;
-    std::memcpy(s.buffer + s.bufferUsed, begin, take);
-    s.bufferUsed += take;
-    s.chunkRead += take;
+    s.Consume(take);
     if (lineFeed != nullptr) {
       ++s.chunkRead;
       // A CR at the end of the buffer is dropped only when the LF follows it, even when the CR
@@ -139,7 +157,7 @@
   // An empty line ("\n") still gives true with an empty string; only running out of input with
   // nothing gathered gives false.
   if (!ended && s.bufferUsed == 0) return false;
-  if (!s.Fit(s.bufferUsed + 1)) return false;
+  // The loop has already made room for the NUL.
   s.buffer[s.bufferUsed] = '\0';
   s.line = s.buffer;
   return true;
@@ -147,22 +165,19 @@
 
 unsigned long LineReader::ReadBinary(unsigned long count) {
   State& s = *state_;
-  s.line = nullptr;
-  s.binary = nullptr;
+  s.StartRead();
   // The buffer grows with the bytes that actually arrive, so a huge count
   // near the end of a file allocates only what the file holds.
-  unsigned long copied = 0;
-  while (copied < count) {
-    if (s.chunkRead == s.chunkEnd && !s.FillChunk()) break;
-    const std::size_t take = std::min<std::uint64_t>(count - copied, s.chunkEnd - s.chunkRead);
+  while (s.bufferUsed < count) {
+    const std::size_t available = s.Available();
+    if (available == 0) break;
+    const std::size_t take = std::min<std::uint64_t>(count - s.bufferUsed, available);
     // On a failed allocation, the bytes already copied are still returned.
-    if (!s.Fit(copied + take)) break;
-    std::memcpy(s.buffer + copied, s.chunk + s.chunkRead, take);
-    copied += take;
-    s.chunkRead += take;
-  }
-  if (copied != 0) s.binary = reinterpret_cast<const unsigned char*>(s.buffer);
-  return copied;
+    if (!s.Fit(s.bufferUsed + take)) break;
+    s.Consume(take);
+  }
+  if (s.bufferUsed != 0) s.binary = reinterpret_cast<const unsigned char*>(s.buffer);
+  return static_cast<unsigned long>(s.bufferUsed);
 }
 
 bool LineReader::SeekToBufferStart() {
